OpenTunnel repeats its failure handling. The close-and-raise for a proxy answer that opens no tunnel is written twice, with slightly different arguments. The 200 branch also closes the connection in two places, once for a handler without TLS and once for a failed handshake. Anyone who changes how a refused tunnel ends has to find and match these copies. Please simplify it so that a refused CONNECT ends in one place and a failed TLS start ends in one place. Callers must notice nothing: same exceptions, same messages and error body, same connection closes, same repeats.

The loop in OpenTunnel has two kinds of bad ending, and each is written out twice. When the status code is 200, a handler that is not a TNetTLSHandler closes the connection and raises ENetIOHandlerPropInvalid. A few lines further on, a SetPassThrough(false) that throws closes the connection in a catch block and rethrows. When the code is not 200, a 2xx without a Location closes and raises ENetHTTPProtocolException, and so does a DecideNext result that does not ask for another request.

None of this is wrong today, but the copies have already drifted in form. The first ENetHTTPProtocolException takes its number from the local code, while the second calls StatusCode() again. Both then pass the same StatusLine and the same buffer.Bytes(). A reader has to compare the two statements to learn that they mean the same thing, and a later change to one of them could easily miss the other.

For the TLS part I move the cast, the null check and SetPassThrough(false) into a small file-local function that only raises. The existing try block then covers both failures, so its catch is the single place in the 200 branch that closes the connection. The function takes the handler as a plain pointer, so it needs nothing private from the client, and the class declaration stays as it is. I include the header of TNetIOHandler directly because its name now appears here. The comment in the catch speaks only of a failed handshake, which becomes too narrow, so I reword it to cover a handler without TLS as well.

For the refusals I let the two cases meet instead of adding a helper that closes and throws. The 2xx branch only reads its capped body, and the else branch asks DecideNext and continues the loop when the answer is NextRequest or RepeatForAuth. Whatever gets past that if/else has failed, so the close and the throw stand once at the end of the loop body. A helper would also remove the repetition, but the compiler and the reader would then have to be told that it never returns. The plain fall-through shows that by itself.

The condition on next is inverted, so it needs care. Today the code raises when next is neither NextRequest nor RepeatForAuth; the new test continues when it is one of the two, which is the exact complement. Finished and Undecided therefore still raise. If DecideNext raises on its own, the exception leaves the function from the else branch just as it does now, without passing the shared close.

Take a proxy that answers "HTTP/1.1 204 No Content" without a Location. At present code is 204, ReadBody runs with kMaxDiscardedBody, the connection is closed, and the exception carries 204, that status line and the bytes in buffer. With the new lines the same branch reads the body, skips the else, and reaches the shared close and throw. StatusCode() is computed from the status line on each call and reading a body should not touch that line, so the number is 204 again. For a 407 where DecideNext returns RepeatForAuth, the present loop simply runs off its end and starts over; the new one does the same through continue.

Now take a 200 on a connection whose handler cannot speak TLS. At present the null check closes the connection and then throws ENetIOHandlerPropInvalid. With the new lines the function throws first and the catch closes and rethrows, so the caller still gets "IOHandler value is not valid" after one close. A handshake failure keeps its own exception type, because the catch uses a bare throw.

Tests should pin down the endings rather than the structure. A scripted proxy could answer 204 without a Location, a 2xx with a Location, and a 407 followed by 200, while checking the reply code, the message, ErrorBody and whether the connection is closed. Two more cases belong to the 200 branch: a handler without TNetTLSHandler, and one whose SetPassThrough(false) throws. Each should leave the connection closed and deliver its own exception.

@@ -4,9 +4,23 @@
 
 #include "http/exceptions.h"
 #include "transport/exceptions.h"
+#include "transport/io_handler.h"
 #include "transport/tls_handler.h"
 
 namespace tolvar::http {
+
+namespace {
+
+// Starts TLS on the connection whose tunnel the proxy has just opened.
+// Raises when the handler has no TLS or the handshake fails; closing the
+// connection is left to the caller.
+void StartTls(transport::TNetIOHandler* handler) {
+  auto* tls = dynamic_cast<transport::TNetTLSHandler*>(handler);
+  if (tls == nullptr) throw transport::ENetIOHandlerPropInvalid();
+  tls->SetPassThrough(false);
+}
+
+}  // namespace
 
 void TNetCustomHTTP::OpenTunnel() {
   TNetHTTPProtocol tunnel(*this);
@@ -34,15 +48,10 @@
     const int code = tunnel.Response.StatusCode();
     if (code == 200) {
       // The tunnel is open: the request inside it needs the TLS handler.
-      auto* tls = dynamic_cast<transport::TNetTLSHandler*>(IOHandler().get());
-      if (tls == nullptr) {
-        CloseConnection();
-        throw transport::ENetIOHandlerPropInvalid();
-      }
       try {
-        tls->SetPassThrough(false);
+        StartTls(IOHandler().get());
       } catch (...) {
-        // A failed handshake leaves nothing worth keeping on this connection.
+        // Without TLS there is nothing worth keeping on this connection.
         CloseConnection();
         throw;
       }
@@ -52,16 +61,14 @@
       // Another 2xx opens no tunnel either; its body is only the failure's
       // text, so it is capped like any error body.
       ReadBody(tunnel.Response, TNetHTTPProtocol::kMaxDiscardedBody);
-      CloseConnection();
-      throw ENetHTTPProtocolException(code, tunnel.Response.StatusLine, buffer.Bytes());
+    } else {
+      const NextStep next = tunnel.DecideNext(Counts());
+      if (next == NextStep::NextRequest || next == NextStep::RepeatForAuth) continue;
     }
-    const NextStep next = tunnel.DecideNext(Counts());
-    if (next != NextStep::NextRequest && next != NextStep::RepeatForAuth) {
-      // A 2xx other than 200 (or a redirect a handler accepted) opens no
-      // tunnel; sending again would only repeat it.
-      CloseConnection();
-      throw ENetHTTPProtocolException(tunnel.Response.StatusCode(), tunnel.Response.StatusLine, buffer.Bytes());
-    }
+    // A 2xx other than 200 (or a redirect a handler accepted) opens no
+    // tunnel; sending again would only repeat it.
+    CloseConnection();
+    throw ENetHTTPProtocolException(tunnel.Response.StatusCode(), tunnel.Response.StatusLine, buffer.Bytes());
   }
 }
 
